The asset reference mark exists so that a prefab stays loaded exactly as long as its scene object lives, yet no test destroys that object. Cover destroying an object whose child also carries a mark: both handles must be released, or bundles would stay open unnoticed.

AssetRefMark ties one package handle to the scene object it sits on. The fixture offers a single mark and an Open helper, and the tests treat the mark as the thing that gets destroyed. In the game it is more likely that the object carrying the mark is destroyed, often with children that carry marks of their own. That route reaches the mark's OnDestroy through the tear-down of the object tree, so it deserves its own case.

I give the fixture a small helper that creates an object named Child below the mark's own object and attaches a second AssetRefMark to it. The new test then destroys mark->sceneObject() instead of the mark. I use DestroyNow because the subject here is who releases the handles, not when a deferred destruction takes effect, so no frame has to run. A separate root object for the second mark would be simpler, but it would not show that destruction reaches the children.

The two marks hold handles from different bundles, A_prefab in "a" and B_prefab in "b". With both handles on one bundle, a single count would mix the two marks, whereas separate bundles show which mark failed to let go. Before the destruction, BundleHolders("b") is 1, which proves that the handle given to the child's mark is really open. After it, both counts must be 0, both handles must report isValid() as false, and both Refs must be empty.

The test keeps its own shared pointers a and b throughout. If the marks merely dropped their pointers, the handles would therefore stay valid and each count would remain 1, so the checks demand an explicit release. The engine documents that children go first and that every destruction handler runs, so I expect the present program to satisfy the case without any change outside the tests.

@@ -28,6 +28,11 @@
   // bundle.
   std::shared_ptr<kessa::AssetLoad> Open(const std::string& location) {
     return package->OpenAsset<Template>(location);
+  }
+
+  // A second mark, on an object of its own below the one that carries the first.
+  Ref<AssetRefMark> AttachChildMark() {
+    return SceneObject::Create("Child", mark->sceneObject())->Attach<AssetRefMark>();
   }
 
   kessa_test::TestContent content;
@@ -89,6 +94,23 @@
   EXPECT_EQ(package->BundleHolders("a"), 1);
 }
 
+TEST_F(AssetRefMarkTest, DestroyingTheObjectReleasesTheHandlesOfItsWholeTree) {
+  auto a = Open("A_prefab");
+  auto b = Open("B_prefab");
+  mark->ResetRef(a);
+  auto childMark = AttachChildMark();
+  childMark->ResetRef(b);
+  EXPECT_EQ(package->BundleHolders("b"), 1);
+  // The object is destroyed here, not the mark by itself; its child and the child's mark go too.
+  DestroyNow(mark->sceneObject().ref());
+  EXPECT_FALSE(mark);
+  EXPECT_FALSE(childMark);
+  EXPECT_FALSE(a->isValid());
+  EXPECT_FALSE(b->isValid());
+  EXPECT_EQ(package->BundleHolders("a"), 0);
+  EXPECT_EQ(package->BundleHolders("b"), 0);
+}
+
 TEST_F(AssetRefMarkTest, NoHandleIsRefusedAndTheHeldOneStays) {
   auto a = Open("A_prefab");
   mark->ResetRef(a);
